The light tile code is hard to check by reading, because much of its meaning sits in conventions. The ends of a sphere's image are the x and y of a vector, a bare boolean picks the rounding direction, a cell box is filled by argument position, and each cell's list is found through `cell * 2` and `cell * 2 + 1`. A swapped argument or index would compile and light the wrong tiles. Make these roles readable where the values are used. The rectangles, cell boxes, ranges and entries produced must stay exactly as they are.

The trouble here is how the code says things, not what it computes. Several values get their meaning from a position or a flag, and the types involved do not object when two of them are exchanged. I want the code to state those meanings, and I want the numbers it produces to stay the same.

The first case is the pair that `tangentBounds` returns. It is a `glm::vec2`, but it is not a point on the screen: x is the low end and y is the high end along one axis. In `screenRect` this gives `columns.y` for the right edge of the rectangle and `rows.x` for its bottom edge. Each expression is correct, yet a reader has to ignore the usual meaning of x and y to see it. A small struct with `low` and `high` removes that conflict, and `horizontal` and `vertical` then name the two axes.

The second case is `toPixel` and its `roundUp` parameter. A bare `true` or `false` at the end of a call does not explain itself, and the flag has to agree with the chosen end of the bounds: the low end rounds down and the high end rounds up. Nothing enforces that pairing today. A call with `columns.x` and `true` would compile and could lose a column of pixels at the left edge of a light.

I therefore prefer two functions that take the whole bounds, `firstPixel` and `endPixel`. Each picks its own end and its own rounding, so the caller cannot combine them wrongly. An enum in place of the boolean would make the calls easier to read, but it would still let the wrong end meet the wrong rounding. The shared arithmetic goes into two helpers, one that scales to pixels and one that clamps to the screen and converts.

A worked example confirms the equivalence. Take an axis 50 pixels long with bounds from -0.5 to 0.25. The present code scales the ends to 12.5 and 31.25, then the `false` call gives 12 and the `true` call gives 32. The new functions scale, round and clamp in the same order, so `firstPixel` gives 12 and `endPixel` gives 32. For a sphere that reaches the eye plane, the default bounds of -1 and 1 give 0 and 50 both ways, which is the whole axis.

The names `low` and `high` do rest on the projection's scale being positive, as the present use of x and y already does. With a negative scale the first value would be the larger one, and `screenRect` would usually return false. Sorting the two ends would alter results for such a projection, which is a separate decision, so the order stays as `tangentBounds` computes it. I also leave its double precision arithmetic as it is and change only the type that carries the result.

The rectangle and the cell box have the same weakness in their initialisers. The rectangle is filled in the order x0, y0, x1, y1. The cell box takes those four in the same order and then the two slice bounds, so its axes are not grouped alike. All of these are integers, so a swap gives no diagnostic. Assigning each member by name lets me keep the start and the end of an axis next to each other. Designated initialisers would be shorter, but they need C++20, and `std::clamp` only tells me that the project has at least C++17.

The members I assign are `x0`, `y0`, `x1`, `y1`, `z0` and `z1`. The cell box should hold just those six, since the present initialiser supplies six values. The end slice is exclusive: today `farthest + 1` goes in last, and the new code adds the same 1 when it sets `box.z1`. The factors 0.999 and 1.001 stay on the same distances, so the slack described in the comment above them is untouched.

Rounding up to whole tiles is also written in two ways. The grid size uses `(width + kTileSize - 1) / kTileSize`, while the box end uses `(rect.x1 - 1) / kTileSize + 1`. They agree for any positive pixel count, but a reader has to work that out. Taking 16 as an example tile size, an end of 32 gives 2 in both forms, and an end of 33 gives 3 in both. One named helper, `tilesCovering`, can serve the grid and the box.

The two forms differ only at zero, where the subtraction in the second one wraps around. That does not arise for the box, because `screenRect` returns true only when `rect.x0 < rect.x1` and `rect.y0 < rect.y1`, so both ends are at least 1. The grid already uses the form I keep, and a zero width still gives zero columns. The helper takes the tile size as a parameter because it sits outside the class, and I do not want it to depend on whether `kTileSize` is public.

The last case is `tileRanges`. Every cell owns two consecutive elements, the start of its list and the length of its list, and the code reaches them with `cell * 2` and `cell * 2 + 1`. For cell 5 those are elements 10 and 11. `startIndex` and `lengthIndex` return the same two positions, and `kRangeSize` replaces the 2 in the resize, so the layout is written down in a single place.

A vector of structs would read even better, but `tileRanges` is a member, and its flat layout is probably what gets uploaded for the shaders. Changing its element type would reach beyond this code, whereas naming the indices gives most of the benefit and leaves the data alone. For a similar reason I leave the `lightData.insert` call next to the cell box as it is: its order is probably a format that the shaders read.

`counts` plays two parts as well. It first holds how many lights want a cell, and `countTiles` then sets it to zero so that `fillTiles` can use it as a fill position. The bare `counts[cell] = 0` does not explain this, so I add a short comment there and bind the element to a local called `filled` in `fillTiles`. A separate vector would be clearer still, but it would need another member and more storage for every cell. Lights are still written in the same order, and a cell still stops accepting them at its stored length.

Since no result should move, a test should pin the present values. Useful cases are a sphere in the middle of the view whose edges fall between pixels, a sphere that crosses the eye plane and gets the full screen, and a rectangle that ends exactly on a tile boundary beside one that ends a pixel later. For the lists, it should compare each cell's start, length and entries for a few overlapping lights, including a cell with more lights than its list may hold. Such checks would pass before and after, and they would catch the swaps that the present notation makes easy.

@@ -14,11 +14,47 @@
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
-// Pixel column or row of a clip-space coordinate in -1..1, clamped to the screen.
-std::uint32_t toPixel(float ndc, std::uint32_t size, bool roundUp) {
-    const float pixel = (ndc * 0.5f + 0.5f) * static_cast<float>(size);
-    const float rounded = roundUp ? std::ceil(pixel) : std::floor(pixel);
-    return static_cast<std::uint32_t>(std::clamp(rounded, 0.0f, static_cast<float>(size)));
+// Each cell has two consecutive elements in tileRanges: where its list starts in entries, then the list's length.
+constexpr std::size_t kRangeSize = 2;
+
+constexpr std::size_t startIndex(std::size_t cell) {
+    return cell * kRangeSize;
+}
+
+constexpr std::size_t lengthIndex(std::size_t cell) {
+    return cell * kRangeSize + 1;
+}
+
+// The two ends of an image along one screen axis, in normalised device coordinates.
+struct SAxisBounds {
+    float low;
+    float high;
+};
+
+constexpr SAxisBounds kWholeAxis{-1.0f, 1.0f};
+
+// Where a normalised device coordinate falls on an axis of size pixels, not yet rounded or clamped.
+float toPixels(float ndc, std::uint32_t size) {
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+std::uint32_t clampToScreen(float pixel, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
+}
+
+// First pixel column or row that the bounds touch.
+std::uint32_t firstPixel(const SAxisBounds& bounds, std::uint32_t size) {
+    return clampToScreen(std::floor(toPixels(bounds.low, size)), size);
+}
+
+// One past the last pixel column or row that the bounds touch.
+std::uint32_t endPixel(const SAxisBounds& bounds, std::uint32_t size) {
+    return clampToScreen(std::ceil(toPixels(bounds.high, size)), size);
+}
+
+// Number of tiles that cover the given number of pixels, counting a partly covered tile as a whole one.
+std::uint32_t tilesCovering(std::uint32_t pixels, std::uint32_t tileSize) {
+    return (pixels + tileSize - 1) / tileSize;
 }
 
 // Bounds, as normalised device coordinates along one screen axis, of a sphere wholly in front of the eye plane:
@@ -26,12 +62,12 @@
 // screen. offset is the sphere centre's offset along the axis, depth its distance in front of the eye plane, scale
 // and shift the projection's entries for the axis (a perspective projection: ndc = scale * offset / depth - shift).
 // Worked out in double precision: the squares of a float radius as large as 1e30 still fit.
-glm::vec2 tangentBounds(double offset, double depth, double radius, float scale, float shift) {
+SAxisBounds tangentBounds(double offset, double depth, double radius, float scale, float shift) {
     const double denominator = depth * depth - radius * radius;
     const double spread = radius * std::sqrt(offset * offset + denominator);
     const auto low = static_cast<float>((offset * depth - spread) / denominator);
     const auto high = static_cast<float>((offset * depth + spread) / denominator);
-    return glm::vec2(scale * low - shift, scale * high - shift);
+    return {scale * low - shift, scale * high - shift};
 }
 
 } // namespace
@@ -48,14 +84,16 @@
                              std::uint32_t width, std::uint32_t height, SRect& rect) {
     const glm::vec3 viewCentre(view * glm::vec4(centre, 1.0f));
     const float depth = -viewCentre.z;
-    glm::vec2 columns(-1.0f, 1.0f);
-    glm::vec2 rows(-1.0f, 1.0f);
+    SAxisBounds horizontal = kWholeAxis;
+    SAxisBounds vertical = kWholeAxis;
     if (depth - radius > kMinimumDepth) {
-        columns = tangentBounds(viewCentre.x, depth, radius, projection[0][0], projection[2][0]);
-        rows = tangentBounds(viewCentre.y, depth, radius, projection[1][1], projection[2][1]);
+        horizontal = tangentBounds(viewCentre.x, depth, radius, projection[0][0], projection[2][0]);
+        vertical = tangentBounds(viewCentre.y, depth, radius, projection[1][1], projection[2][1]);
     }
-    rect = {toPixel(columns.x, width, false), toPixel(rows.x, height, false), toPixel(columns.y, width, true),
-            toPixel(rows.y, height, true)};
+    rect.x0 = firstPixel(horizontal, width);
+    rect.x1 = endPixel(horizontal, width);
+    rect.y0 = firstPixel(vertical, height);
+    rect.y1 = endPixel(vertical, height);
     return rect.x0 < rect.x1 && rect.y0 < rect.y1;
 }
 
@@ -84,8 +122,8 @@
 
 void CLightTiles::build(const std::vector<SFramePointLight>& lights, const glm::mat4& view, const glm::mat4& projection,
                         std::uint32_t width, std::uint32_t height) {
-    columns = (width + kTileSize - 1) / kTileSize;
-    rows = (height + kTileSize - 1) / kTileSize;
+    columns = tilesCovering(width, kTileSize);
+    rows = tilesCovering(height, kTileSize);
     const CFrustum frustum(projection * view);
     const std::size_t maxLights = maxEntries > 0 ? maxEntries / 2 : lights.size();
     cellBoxes.clear();
@@ -102,10 +140,14 @@
         // A little room either way, so that the shaders' own rounding of a distance cannot put a surface within
         // reach into a slice the light is not in.
         const float distance = -(view * glm::vec4(light.position, 1.0f)).z;
-        const std::uint32_t nearest = sliceOf((distance - light.radius) * 0.999f);
-        const std::uint32_t farthest = sliceOf((distance + light.radius) * 1.001f);
-        cellBoxes.push_back({rect.x0 / kTileSize, rect.y0 / kTileSize, (rect.x1 - 1) / kTileSize + 1,
-                             (rect.y1 - 1) / kTileSize + 1, nearest, farthest + 1});
+        SCellBox box;
+        box.x0 = rect.x0 / kTileSize;
+        box.x1 = tilesCovering(rect.x1, kTileSize);
+        box.y0 = rect.y0 / kTileSize;
+        box.y1 = tilesCovering(rect.y1, kTileSize);
+        box.z0 = sliceOf((distance - light.radius) * 0.999f);
+        box.z1 = sliceOf((distance + light.radius) * 1.001f) + 1;
+        cellBoxes.push_back(box);
         lightData.insert(lightData.end(), {light.position.x, light.position.y, light.position.z, light.radius,
                                            light.color.r, light.color.g, light.color.b, light.intensity});
     }
@@ -119,7 +161,7 @@
     for (const SCellBox& box : cellBoxes) {
         forEachCell(box, [this](std::size_t cell) { ++counts[cell]; });
     }
-    tileRanges.resize(counts.size() * 2);
+    tileRanges.resize(counts.size() * kRangeSize);
     std::size_t offset = 0;
     dropped = 0;
     for (std::size_t cell = 0; cell < counts.size(); ++cell) {
@@ -128,8 +170,9 @@
             count = static_cast<std::uint32_t>(std::min<std::size_t>(count, maxEntries - offset));
         }
         dropped += counts[cell] - count;
-        tileRanges[cell * 2] = static_cast<std::uint32_t>(offset);
-        tileRanges[cell * 2 + 1] = count;
+        tileRanges[startIndex(cell)] = static_cast<std::uint32_t>(offset);
+        tileRanges[lengthIndex(cell)] = count;
+        // From here on the count is how much of the list fillTiles has filled.
         counts[cell] = 0;
         offset += count;
     }
@@ -144,9 +187,10 @@
 void CLightTiles::fillTiles() {
     for (std::size_t light = 0; light < cellBoxes.size(); ++light) {
         forEachCell(cellBoxes[light], [this, light](std::size_t cell) {
-            if (counts[cell] < tileRanges[cell * 2 + 1]) {
-                entries[tileRanges[cell * 2] + counts[cell]] = static_cast<std::uint32_t>(light);
-                ++counts[cell];
+            auto& filled = counts[cell];
+            if (filled < tileRanges[lengthIndex(cell)]) {
+                entries[tileRanges[startIndex(cell)] + filled] = static_cast<std::uint32_t>(light);
+                ++filled;
             }
         });
     }
